When a run over several files has gone through them all, the only sign that some failed is the exit code. The messages for the failed files are scattered through the output of the others and easily missed. At the end of such a run, pvlcli should state on the error stream how many of the files failed and name them. Single-file runs and runs without failures should print what they print today.

The loop in `RunFrontEnd` reduces every failure to one flag, `anyFailed`. A source that is not a regular file sets it and gets a line on `err`. A non-zero `outcome.result` sets it too, but that failure is reported by `WriteEngineError` on `out`, between the output of the other files. When the loop is done, the program writes two line feeds, pauses if asked, and turns the flag into `kExitFileFailed` or `kExitOk`. By then the number and names of the failed files are lost, so in a long run the user has to read back through everything.

The sources are at hand at both places that set the flag, so I replace the flag with a vector of failed sources. Whether it is empty decides the exit code, and its contents feed a summary. Keeping the flag beside a separate counter would store the same fact twice, and a counter alone could not say which files to try again. I do not move the existing messages to another stream, because scripts may already read them where they are. The summary goes to `err`, where the program already writes its own `pvlcli:` messages, so it still reaches the terminal when `out` is redirected to a file.

Take three files, `a.jpg`, `b.jpg` and `c.jpg`, where the engine call fails for `b.jpg` only. Under the present lines the engine's error appears on `out` before the output for `c.jpg`, the loop writes nothing on `err`, and the exit code is `kExitFileFailed`. Under the new lines all of that stays, and `err` also receives `pvlcli: 1 of 3 files failed:` followed by a line with `'b.jpg'` indented by two blanks. If `b.jpg` is the only file of the run, `err` gets no summary, because the file's own message is already the last thing said about it.

The position of the summary matters. An engine message may not end with a line feed, so I write the summary after the two line feeds on `out`, and it starts on a line of its own when both streams share a terminal. It also has to come before `PauseForEnter`, so that a user whose window closes after the pause still sees it. File names can hold control characters, so each one passes through `EscapeControlCharacters`, as in the message for a file that is not regular. The early return with `kExitTemplateWithoutName` stays without a summary, since that run stops before it has gone through its files.

A test should pin down the count, the names and their order for a run that mixes a successful file, a failed engine call and a source that is not a regular file. It should also check that a failing single-file run and a fully successful run over several files write no summary, and that the exit codes are unchanged. Any existing test that compares the whole of `err` for a partly failed run over several files still has to be checked, because that text now grows.

@@ -581,6 +581,18 @@
   if (!Has(cl, "leavelog")) pvl::win::DeleteFile(logFile, message);
 }
 
+// After a run over several files: how many of them failed, and which, so
+// that they can be found without reading back through the output of the
+// others. The message of a run's single file needs no repeating.
+void WriteFailureSummary(const std::vector<std::string>& failed, size_t fileCount, std::FILE* err) {
+  if (failed.empty() || fileCount < 2) return;
+  std::string summary;
+  FormatString(summary, "pvlcli: %d of %d files failed:\n", static_cast<int>(failed.size()),
+               static_cast<int>(fileCount));
+  for (const std::string& file : failed) summary += "  '" + EscapeControlCharacters(file) + "'\n";
+  Write(err, summary);
+}
+
 // The console's own pause: wait for Enter, no shell involved.
 void PauseForEnter(std::FILE* out, std::FILE* in) {
   Write(out, "Press Enter to continue . . . ");
@@ -631,14 +643,14 @@
     Write(err, "pvlcli: " + EscapeControlCharacters(refusal.reason) + "\n");
     return kExitFileFailed;
   }
-  bool anyFailed = false;
+  std::vector<std::string> failed;  // the sources that failed, in their order
   for (size_t i = 0; i < plan->files.size(); ++i) {
     WriteProgress(out, i, plan->files);
     const std::string& source = plan->files[i];
     // A pipe or a device named like a picture would hold the run up.
     struct stat st;
     if (::stat(source.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      anyFailed = true;
+      failed.push_back(source);
       Write(err, "pvlcli: '" + EscapeControlCharacters(source) + "' is not a regular file; it was not processed\n");
       continue;
     }
@@ -651,15 +663,17 @@
       return kExitTemplateWithoutName;
     }
     if (outcome.result != 0) {
-      anyFailed = true;
+      failed.push_back(source);
       WriteEngineError(engine, source, target, out);
     }
     if (plan->displayLog) ShowLog(cl, plan->logFile, out);
   }
 
   Write(out, "\n\n");
+  // Before the pause, so that it is seen while the program waits.
+  WriteFailureSummary(failed, plan->files.size(), err);
   if (Has(cl, "pause")) PauseForEnter(out, in);
-  return anyFailed ? kExitFileFailed : kExitOk;
+  return failed.empty() ? kExitOk : kExitFileFailed;
 }
 
 }  // namespace pvl::cli
